The fast edit tests check what a drag paints and the premultiplied page it leaves, but not what other readers of the page get while the button is still down. A reader that copies only the reported changed part could fall behind without a test failing, and so could one that asks for the straight page in the middle of a drag. Cover both for move drags and for pencil, line and filled ellipse strokes, including readers that skip some moves and a whole-page read during a move drag. Keep the present checks as strict as they are.

`ExpectAsThePlainPass` is the heart of these tests. It compares the shown page with a full composition, the accumulated canvas with one full render, and the selected layer's premultiplied copy with a freshly converted one. All three are about the result of a step. None of them asks whether the document tells its other readers correctly which part of the page that step changed.

`PageImages` makes that promise in two calls. `TakeShownChanges` returns the part of the shown page changed since the last call, for a reader that follows it step by step. `CatchUpChanged` brings the straight page level with the shown one during a drag and returns the part that was behind. A rectangle that is too small from either call leaves old pixels in the reader's copy, although the shown page itself is right.

The canvas image does not cover this. It is painted through `CanvasAreaChanged`, which carries its own rectangle in canvas pixels. Suppose `TakeShownChanges` returned an empty rectangle after the move from (31, 21) to (33, 23), which is one page pixel each way at zoom 2. The shown page and the canvas would both still compare equal, and the present lines would pass. With a copy that takes only the reported part, that copy keeps the pixels from before the move and the comparison fails, provided the move changed any pixel of the page.

So the way to test the report is the way the fixture already tests repaints: keep an image that is updated only where it is told to be, and compare it with the whole. I prefer this to asserting exact rectangles. The extents are documented as padded for strokes, and a test tied to their size would break on a harmless change of padding. What matters to a reader is that nothing changed lies outside the part.

For the shown page I add a `follower` image to the fixture. It starts blank in `SetUp` and takes the first reported part, which after a whole rebuild should be all of the page, and an assertion confirms that it then equals the shown page. From there `ExpectAsThePlainPass` lets it follow at every step. Both present tests go through that helper, so they gain the check without a change to their loops, and nothing they already compare is touched.

The straight page needs more care. It would be easy to call `CatchUpChanged` inside `ExpectAsThePlainPass` as well, but that would quietly weaken the present tests. They let the straight page fall behind for a whole drag, and the release has to bring it level. If the helper caught it up after each move, the release would have almost nothing left to do. `TakeShownChanges` has no such effect, because by its description it only hands over a rectangle. I therefore keep the straight reader in a separate `DragWithStraightReader`, used only by new tests.

That helper takes its copy of the straight page after the press, through `PageComposite`, so anything the press does is already in it. After a move it asks for the part that was behind, copies that part alone, and compares both `LastComposite` and the copy with a full `ComposeLayers`. The first comparison shows that the catch-up converts the right pixels. The second shows that it reports them. A further call must then return an empty rectangle, since nothing moved in between.

Reading after each move hides one kind of mistake: a report that remembers only the latest step. So the helper has an interval. With an interval of 3 and the seven points of the drag, the reader looks after moves 3 and 6. At move 3 the part must cover moves 1 and 2 as well. If it held only the area of the third move, pixels left by the first two could stay stale in the copy. The seventh move is never read during the drag, so the release still has something to catch up, and the straight page is compared once more after it.

Because the shown follower is updated in `ExpectAsThePlainPass`, and the helper calls that only at its reads and after the release, the same interval also makes `TakeShownChanges` accumulate over several moves.

There is another reader, the one that asks for the whole straight page through `PageComposite` in the middle of a gesture. It should get the current page, and the drag should carry on as though nobody had read it. The new test reads after the odd moves only, so later reads find the page behind by two moves, and it runs the plain-pass check after every move. A read that disturbed the running drag would probably show up in the next partial recomposite.

The drag path matters here. The point (-20, -14) takes the layer 25.5 page pixels left and 17.5 up from where it was pressed, and (95, 61) takes it 32 right and 20 down. On a 40 x 30 page that crosses every edge, which is where clipping a changed part can go wrong. I want the new tests to take exactly this path, so the press and the points move out of the move test into shared constants with their values unchanged: `7 + 2 * 12` and `5 + 2 * 8` still give (31, 21).

Copying a part also has a trap. `QPainter::drawImage` can treat a source size that is not positive as the rest of the image, so an empty report might copy the whole page and hide the very fault the test looks for. `CopyArea` instead intersects the rectangle with the page and copies rows of 32-bit pixels. An empty intersection runs no rows. It also leaves the pixel values untouched, which `setPixel` need not do on a premultiplied image. Both pages are 32 bits per pixel, so one function serves both.

For strokes I use the pencil, the line and the filled ellipse, each with both intervals. An undo after each run puts the layer back, and the history is cleared first so that the single step belongs to that run. The move drags are separate tests instead, because a press after an earlier move could land on a transparent pixel and pick another layer; a fresh fixture avoids the question. The helper also asserts after the press that layer 3 is still the selected one.

The comment over `ExpectAsThePlainPass` counts its checks, so it has to say four. The opening comment should mention the readers too, since they are now part of what the tests guarantee. These expectations rest on the documented behaviour of `PageImages` and the compositor, so I expect the new cases to hold with the program as it stands.

@@ -1,9 +1,13 @@
 // Drags and stroke previews recomposite and repaint only where the page changed; what they leave
-// must be what the plain full pass and a full repaint give.
+// must be what the plain full pass and a full repaint give. Readers that follow the page by the
+// changed parts reported to them must end up with that same page, also in the middle of a drag.
 #include <gtest/gtest.h>
 
 #include <QPainter>
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <string>
 
 #include "core/compositor.h"
 #include "tool_fixtures.h"
@@ -27,6 +31,25 @@
   return image;
 }
 
+// Copies the pixels of `area` that lie on the page from one 32-bit image to another of the same
+// size and format. An empty area copies nothing.
+void CopyArea(QImage& to, const QImage& from, const QRect& area) {
+  const QRect inside = area.intersected(from.rect());
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    const auto* source = reinterpret_cast<const quint32*>(from.constScanLine(y));
+    auto* target = reinterpret_cast<quint32*>(to.scanLine(y));
+    std::copy(source + inside.left(), source + inside.right() + 1, target + inside.left());
+  }
+}
+
+// Canvas point = view origin (7, 5) + zoom 2 × page point (12, 8), which lies inside the edited
+// layer.
+constexpr QPointF kDragPress(7 + 2 * 12, 5 + 2 * 8);
+// Some points lie far outside the canvas on both sides, so a moved layer is pushed past every page
+// edge and then brought back.
+constexpr QPointF kDragMoves[] = {{33, 23}, {30, 19}, {4, 2}, {-20, -14},
+                                  {60, 50}, {95, 61}, {34, 22}};
+
 // A 40 x 30 page at zoom 2 with a canvas image that follows every repaint the document asks for,
 // whole or in part, the way the window's paint does.
 class FastEditTest : public ::testing::Test, protected ToolHarness {
@@ -35,6 +58,9 @@
   // reported area keep what earlier passes left, so a reported area that is too small shows up as
   // a mismatch with a full render.
   QImage canvas;
+  // Page-sized copy of the shown page that takes only the parts TakeShownChanges reports, so a
+  // part that is too small leaves old pixels here.
+  QImage follower;
 
   // Seven layers: one page-sized, one hanging off the bottom-left at a fractional y, one hidden,
   // the edited one at a fractional x, a clipping layer, the layer it clips and one on top.
@@ -64,6 +90,11 @@
     // The first full rebuild fills the whole canvas, so later partial repaints start from a
     // correct picture.
     doc.RebuildComposite(true);
+    // The follower starts blank: after a whole rebuild the reported part is all of the page.
+    follower = QImage(doc.Pages.Shown().size(), doc.Pages.Shown().format());
+    follower.fill(0);
+    FollowShown();
+    ASSERT_EQ(follower, doc.Pages.Shown());
   }
 
   // A null area means an unclipped paint of the whole scene. Otherwise the clip keeps every pixel
@@ -75,9 +106,21 @@
                           &doc.Edit.Crop());
   }
 
-  // Checks three things. The shown page equals a full premultiplied composition. The accumulated
+  // Brings the follower up to date by the part reported since it last looked.
+  void FollowShown() {
+    const QRect changed = doc.Pages.TakeShownChanges();
+    CopyArea(follower, doc.Pages.Shown(), changed);
+  }
+
+  // The straight page as the full pass makes it from the layers as they are now.
+  QImage StraightPage() {
+    return ComposeLayers(doc.Model.Layers(), doc.Model.PageWidth(), doc.Model.PageHeight());
+  }
+
+  // Checks four things. The shown page equals a full premultiplied composition. The accumulated
   // canvas equals one full render of that page. The selected layer's partly refreshed
-  // premultiplied copy equals one converted from scratch.
+  // premultiplied copy equals one converted from scratch. The follower, given only the reported
+  // changes, equals the shown page.
   void ExpectAsThePlainPass(const std::string& where) {
     const QImage page = ComposeLayersPremultiplied(doc.Model.Layers(), doc.Model.PageWidth(),
                                                    doc.Model.PageHeight());
@@ -92,20 +135,44 @@
     fresh.SetImage(doc.Selected()->Image.copy());
     fresh.Opacity = doc.Selected()->Opacity;
     ASSERT_EQ(doc.Selected()->Premultiplied(), fresh.Premultiplied()) << where;
+    FollowShown();
+    ASSERT_EQ(follower, page) << where;
+  }
+
+  // Drags `tool` along kDragMoves with a reader of the straight page that looks after every
+  // `every`-th move and copies only the part CatchUpChanged reports. Moves it skips must be in
+  // the next part it gets.
+  void DragWithStraightReader(ToolMode tool, int every) {
+    tools.SelectTool(tool);
+    tools.PointerDown(1, 0, float(kDragPress.x()), float(kDragPress.y()));
+    ASSERT_EQ(doc.Model.SelectedIndex(), 3);
+    QImage reader = doc.PageComposite().copy();
+    int step = 0;
+    for (const QPointF& m : kDragMoves) {
+      tools.PointerMove(1, 0, float(m.x()), float(m.y()));
+      if (++step % every != 0) continue;
+      const std::string where = "move " + std::to_string(step);
+      const QRect part = doc.Pages.CatchUpChanged();
+      CopyArea(reader, doc.Pages.LastComposite(), part);
+      const QImage straight = StraightPage();
+      ASSERT_EQ(doc.Pages.LastComposite(), straight) << where;
+      ASSERT_EQ(reader, straight) << where;
+      // Nothing moved since, so nothing is behind.
+      ASSERT_TRUE(doc.Pages.CatchUpChanged().isEmpty()) << where;
+      ExpectAsThePlainPass(where);
+    }
+    // The release brings level whatever the reader left unread.
+    tools.PointerUp(1, 0, 34, 22);
+    ExpectAsThePlainPass("release");
+    ASSERT_EQ(doc.Pages.LastComposite(), StraightPage());
   }
 };
 
 TEST_F(FastEditTest, MoveDragAcrossThePageEdges) {
   tools.SelectTool(MoveTool);
-  // Canvas point = view origin (7, 5) + zoom 2 × page point (12, 8), which lies inside the edited
-  // layer.
-  const QPointF press(7 + 2 * 12, 5 + 2 * 8);
-  tools.PointerDown(1, 0, float(press.x()), float(press.y()));
+  tools.PointerDown(1, 0, float(kDragPress.x()), float(kDragPress.y()));
   ASSERT_EQ(doc.Model.SelectedIndex(), 3);
-  // Some points lie far outside the canvas on both sides, so the layer is pushed past every page
-  // edge and then brought back.
-  const QPointF moves[] = {{33, 23}, {30, 19}, {4, 2}, {-20, -14}, {60, 50}, {95, 61}, {34, 22}};
-  for (const QPointF& m : moves) {
+  for (const QPointF& m : kDragMoves) {
     tools.PointerMove(1, 0, float(m.x()), float(m.y()));
     ExpectAsThePlainPass("move to " + std::to_string(m.x()) + "," + std::to_string(m.y()));
   }
@@ -185,4 +252,43 @@
   }
 }
 
+TEST_F(FastEditTest, StraightReaderFollowsEachStepOfAMoveDrag) {
+  DragWithStraightReader(MoveTool, 1);
+}
+
+TEST_F(FastEditTest, StraightReaderCatchesUpOnSkippedStepsOfAMoveDrag) {
+  DragWithStraightReader(MoveTool, 3);
+}
+
+TEST_F(FastEditTest, StraightReaderFollowsStrokePreviews) {
+  for (ToolMode tool : {PencilTool, LineTool, FilledEllipseTool}) {
+    for (int every : {1, 3}) {
+      SCOPED_TRACE("tool " + std::to_string(int(tool)) + ", read every " + std::to_string(every));
+      doc.ClearHistory();
+      DragWithStraightReader(tool, every);
+      if (HasFatalFailure()) return;
+      // The next stroke starts from the unpainted layer again.
+      doc.Undo();
+    }
+  }
+}
+
+TEST_F(FastEditTest, WholePageReadDuringAMoveDragLeavesTheDragGoing) {
+  tools.SelectTool(MoveTool);
+  tools.PointerDown(1, 0, float(kDragPress.x()), float(kDragPress.y()));
+  ASSERT_EQ(doc.Model.SelectedIndex(), 3);
+  int step = 0;
+  for (const QPointF& m : kDragMoves) {
+    tools.PointerMove(1, 0, float(m.x()), float(m.y()));
+    // Read after the odd moves only, so later reads find the straight page two moves behind.
+    if (++step % 2 == 1) {
+      ASSERT_EQ(doc.PageComposite(), StraightPage()) << "move " << step;
+    }
+    ExpectAsThePlainPass("move " + std::to_string(step));
+  }
+  tools.PointerUp(1, 0, 34, 22);
+  ExpectAsThePlainPass("release");
+  EXPECT_EQ(doc.Pages.LastComposite(), StraightPage());
+}
+
 }  // namespace
